The JSON helper tests leave much of the documented behaviour unpinned. The `std::string` form of `json_read_string` is only checked where nothing is cut, multi-byte escapes are tried at one buffer size, and integers are not tried right at the 64-bit limits. `json_object_end` is checked on two texts. Please cover exact fits and cuts for both string forms, which key occurrence counts, the integer limits, strings that look like JSON structure or escapes, and limiting a read to one object. An off-by-one there would go unnoticed today. Existing checks must stay.

The declarations in `host/json_reader.hpp` promise quite precise things: how many bytes are kept, which occurrence of a key counts, what happens beyond 64 bits, and which braces are counted. The present tests touch each helper, but mostly with values that sit far from the edge of the promise. My aim is to move the cases to those edges without changing what the helpers do, so every new expectation has to follow from the declared rules or from a check that is already there.

The clearest gap is the `std::string` overload of `json_read_string`. It is called in the writer's round trip with a limit of 4096, and the comment there says outright that nothing is cut. So the cut is never exercised for that overload, and neither is the promise that a miss leaves the output as it was. The table loop for the `char` buffer form already checks both of those points, which means that the expectations exist and only the second call is missing.

I could write a separate table for the `std::string` overload, but the header describes it as the same read into a different output. Running each existing row through both forms says exactly that, and a row added later covers both. The one difference is the limit: the buffer form keeps `capacity - 1` bytes and adds a NUL, while the other form keeps `max_bytes`. Passing `c.capacity - 1` makes the two agree. No row uses a capacity of 0, so the subtraction cannot wrap.

With that in place the table deserves rows at the edges of the capacity. The text `abcdef` fits exactly into a capacity of 7, and a capacity of 1 leaves room for the NUL only, so the result is an empty string that still counts as found. An implementation that is off by one loses the `f` in the first of these rows. For the `std::string` form, the same two rows become limits of 6 and 0.

The key search needs sharper rows too. The rule is the first quoted key directly followed by a colon. In `{"k":"x","x":"real"}` the first `"x"` is a value, so the read must pass over it and give `real`. In `{"x":1,"x":"b"}` the first key does qualify, but its value is not a string, so the answer is false and not `b`. Those two are easy to confuse when somebody rewrites the search, and they pull in opposite directions, so I want both.

The multi-byte test has a single case today: an `a` followed by the euro sign, read into three bytes. That proves the drop, but a capacity of 3 is two bytes short. A reader that miscounts by one at capacity 4 would still pass. The escape needs three bytes, the `a` needs one and the NUL needs one, so 5 is the first capacity that holds everything. Under the new cases, 4 must give `a` and 5 must give the whole text, and I do the same for a two-byte character and for a surrogate pair.

That test currently passes `sizeof out` for a three-byte array. Going to a table means one array that is larger than most capacities, and then an overrun would stay inside the array. To keep that visible I fill the array with `#` and check that `out[c.capacity]` still holds one. The `ASSERT_LT` before the read keeps that index inside the array if somebody adds a larger row. The original case at capacity 3 stays as a row of its own.

For integers, the rows with twenty nines show that the value saturates, but not where. A reader that gives up one digit early would return the limit for some values that fit, and those rows would not notice. So I add `9223372036854775806`, which must come back as `INT64_MAX - 1`, then the limit itself, then `9223372036854775808`, which must be held at `INT64_MAX`. The negative side gets the same three steps around `INT64_MIN`.

The number reader shares the key rule, so it gets its own rows for a blank before the colon, for a key that first occurs as a value, and for a quoted first value. I also add `010`, which must be 10 because the header says decimal, and `1.5`, which gives 1 because reading stops at the first character that is not a digit. A text that ends right after the digit 7 is still found, while one that ends after the colon has no digit and is not.

On the writer's side, the round trip should include strings that would mislead a careless reader. The literal characters `\u0041` have to survive as six characters and not turn into an `A`, which only works if the backslash itself is escaped. A text ending in a backslash must not swallow the closing quote. The third text contains braces and something that looks like a second `k` member. For each document I also require that `json_object_end` lands on its last character, because the writer and the brace scan must agree about where a string ends.

I leave out a sweep over all control characters. The header names `\n`, `\t`, `\r` and `\uXXXX` as the escapes that the reader decodes, and says that any other escaped character stands for itself. How the writer spells a backspace or a form feed is not stated there, so an expectation for those would be a guess. What is stated is that `json_write_string` appends, and a second call on a string that already has content pins that down cheaply.

For `json_object_end` a small table is enough for the plain structure. In `{"a":{"b":1}}z`, starting at index 0 gives 12 and starting at the inner brace at index 5 gives 11, so the start position really matters. The case `{"a":"\\"}}` complements the escaped-quote check that is already there: here the backslash is the escaped character, the quote closes the string, and the end is at 9. A scan that only looks at the previous character would get this wrong.

Finally, there is a practical reason to know where an object ends: the readers do not know about nesting, so a key missing from one object can be found in the next. In a list where the object with id `b` has no `n`, a read from that object onwards yields 3 from its neighbour. Cutting the view at the index from `json_object_end` must make the same read fail while the id is still found. That one test also shows that the readers respect the end of the view they are given, even though more text follows in memory.

@@ -36,6 +36,14 @@
         {R"({"a":{"x":"inner"},"x":"outer"})", "x", 32, true, "inner"},  // first occurrence wins
         {R"({"xx":"no"})", "x", 32, false, ""},
         {R"({"x":""})", "x", 32, true, ""},
+        {R"({"x":"abcdef"})", "x", 7, true, "abcdef"},       // fits exactly
+        {R"({"x":"abcdef"})", "x", 1, true, ""},             // room for the NUL only
+        {R"({"k":"x","x":"real"})", "x", 32, true, "real"},  // a value equal to the key is passed over
+        {R"({"x" :"a","x":"b"})", "x", 32, true, "b"},
+        {R"({"x":1,"x":"b"})", "x", 32, false, ""},  // the first key decides, string or not
+        {R"({"x":)", "x", 32, false, ""},
+        // The last and first code points of the one, two and three byte forms.
+        {R"({"x":"\u007f\u0080\u07ff\u0800"})", "x", 32, true, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,13 +54,39 @@
         ASSERT_LE(c.capacity, sizeof out);
         EXPECT_EQ(json_read_string(c.text, c.key, out, c.capacity), c.found);
         EXPECT_STREQ(out, c.found ? c.value : "untouched");
+        // The std::string overload follows the same rules, but its limit does not count a NUL.
+        std::string kept = "untouched";
+        EXPECT_EQ(json_read_string(c.text, c.key, c.capacity - 1, &kept), c.found);
+        EXPECT_EQ(kept, c.found ? c.value : "untouched");
     }
 }
 
 TEST(JsonReadString, AMultiByteEscapeIsKeptWholeOrDropped) {
-    char out[3];
-    EXPECT_TRUE(json_read_string(R"({"x":"a\u20ac"})", "x", out, sizeof out));
-    EXPECT_STREQ(out, "a");  // the euro sign needs three bytes
+    const struct {
+        const char* text;
+        std::size_t capacity;
+        const char* value;
+    } cases[] = {
+        {R"({"x":"a\u00e9"})", 3, "a"},  // two bytes
+        {R"({"x":"a\u00e9"})", 4, "a\xc3\xa9"},
+        {R"({"x":"a\u20ac"})", 3, "a"},  // the euro sign needs three bytes
+        {R"({"x":"a\u20ac"})", 4, "a"},
+        {R"({"x":"a\u20ac"})", 5, "a\xe2\x82\xac"},
+        {R"({"x":"a\ud83d\ude00"})", 5, "a"},  // a surrogate pair needs four
+        {R"({"x":"a\ud83d\ude00"})", 6, "a\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.capacity);
+        char out[] = "#######";
+        ASSERT_LT(c.capacity, sizeof out);
+        EXPECT_TRUE(json_read_string(c.text, "x", out, c.capacity));
+        EXPECT_STREQ(out, c.value);
+        EXPECT_EQ(out[c.capacity], '#');  // the byte after the capacity is not written
+        std::string kept;
+        EXPECT_TRUE(json_read_string(c.text, "x", c.capacity - 1, &kept));
+        EXPECT_EQ(kept, c.value);
+    }
 }
 
 // Digits are read up to the first other character, so "12abc" gives 12. The twenty nines pass the
@@ -72,6 +106,20 @@
         {R"({"n":99999999999999999999})", true, INT64_MAX},
         {R"({"n":-99999999999999999999})", true, INT64_MIN},
         {R"({"m":1})", false, 0},
+        // Values up to the limits are exact; one step beyond stays at the limit.
+        {R"({"n":9223372036854775806})", true, INT64_MAX - 1},
+        {R"({"n":9223372036854775807})", true, INT64_MAX},
+        {R"({"n":9223372036854775808})", true, INT64_MAX},
+        {R"({"n":-9223372036854775807})", true, INT64_MIN + 1},
+        {R"({"n":-9223372036854775808})", true, INT64_MIN},
+        {R"({"n":-9223372036854775809})", true, INT64_MIN},
+        {R"({"n":010})", true, 10},  // decimal, whatever the leading zero
+        {R"({"n":1.5})", true, 1},
+        {R"({"n":7)", true, 7},  // the text may end with the number
+        {R"({"n":)", false, 0},
+        {R"({"n" :1})", false, 0},         // blank before the colon
+        {R"({"n":"5","n":5})", false, 0},  // the first key decides
+        {R"({"k":"n","n":5})", true, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,7 +133,9 @@
 
 TEST(JsonWriteString, RoundTripsThroughTheReader) {
     const std::string texts[] = {"tabs\tand\nnewlines", "quotes \" and \\ backslashes", "bell \x07 and \x1f",
-                                 "caf\xc3\xa9 \xff bytes", ""};
+                                 "caf\xc3\xa9 \xff bytes", "",
+                                 // Texts that look like an escape, an open string or more members.
+                                 "\\u0041 is not an A", "ends in \\", "}{ \",\"k\":\"other"};
     for (const auto& t : texts) {
         SCOPED_TRACE(t);
         std::string doc = "{\"k\":";
@@ -96,10 +146,14 @@
         // these lengths, so nothing is cut.
         ASSERT_TRUE(json_read_string(doc, "k", 4096, &back));
         EXPECT_EQ(back, t);
+        // The brace scan must agree with the writer on where the string ends.
+        EXPECT_EQ(json_object_end(doc, 0), doc.size() - 1);
     }
     std::string out;
     json_write_string(out, "a\"\x01");
     EXPECT_EQ(out, "\"a\\\"\\u0001\"");
+    json_write_string(out, "");  // appends, keeping what is there
+    EXPECT_EQ(out, "\"a\\\"\\u0001\"\"\"");
 }
 
 TEST(JsonObjectEnd, IgnoresBracesInsideStrings) {
@@ -110,6 +164,45 @@
     // The escaped quote does not close the string, so the brace after it is still text and the
     // object never ends.
     EXPECT_EQ(json_object_end(R"({"a":"\"}")", 0), std::string_view::npos);
+}
+
+TEST(JsonObjectEnd, MatchesTheBraceItStartsAt) {
+    const struct {
+        const char* text;
+        std::size_t open;
+        std::size_t end;
+    } cases[] = {
+        {"{}", 0, 1},
+        {R"({"a":{"b":1}}z)", 0, 12},
+        {R"({"a":{"b":1}}z)", 5, 11},  // the inner object
+        {R"({"a":1}{"b":2})", 0, 6},   // a second object is not entered
+        {R"({"a":1}{"b":2})", 7, 13},
+        {R"({"a":"\\"}})", 0, 9},  // an escaped backslash lets the quote close the string
+        {R"({"a":[{},{}])", 0, std::string_view::npos},
+        {R"({"a":"open})", 0, std::string_view::npos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(json_object_end(c.text, c.open), c.end);
+    }
+}
+
+// The readers know nothing of nesting, so a key missing from one object is found in the next
+// unless the text is cut where the object ends.
+TEST(JsonObjectEnd, LimitsAReadToOneObject) {
+    const std::string_view t = R"([{"id":"a","n":1},{"id":"b"},{"id":"c","n":3}])";
+    const std::size_t open = t.find(R"({"id":"b")");
+    ASSERT_NE(open, std::string_view::npos);
+    const std::size_t end = json_object_end(t, open);
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view object = t.substr(open, end - open + 1);
+    std::int64_t n = 0;
+    EXPECT_TRUE(json_read_number(t.substr(open), "n", &n));
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(json_read_number(object, "n", &n));
+    std::string id;
+    EXPECT_TRUE(json_read_string(object, "id", 16, &id));
+    EXPECT_EQ(id, "b");
 }
 
 TEST(GatewayTime, LogTimesAndTimestampsAgree) {
